The test of the desktop URL opener only ever opens one address and waits for the stand-in `xdg-open` to note it. The stand-in also ends at once and keeps a single note, so nothing would show if `Open` blocked until the opener had ended, or if an address got lost when two are opened in quick succession. `Open` promises to return as soon as the desktop has taken the address. Please have the test check that two addresses opened back to back both arrive while both openers are still running. The existing address checks should stay.

The stand-in for `xdg-open` is a small shell script that prints its arguments into `$LIRVANE_TEST_OPENED.part` and then moves that file to `$LIRVANE_TEST_OPENED`. The test sets this variable to one path per data row, calls `Open` once and polls until the file exists. That is enough to show that an address arrives in one piece, but it says nothing about when `Open` returns.

The interface promises more than arrival: `Open` hands the address to the desktop and returns as soon as the desktop has taken it. An implementation that waited for the opener to end would break that promise and freeze the caller's window for as long as the opener ran. The present test would still pass with such an implementation, because the script ends immediately and the wait would go unnoticed.

The script also has no room for a second call. If I opened `https://example.org/first` and `https://example.org/second` with the same `LIRVANE_TEST_OPENED`, both processes would write the same `.part` file and move it to the same name. At most one address would be left to read, and one of the two `mv` calls could even fail because the other had already taken the file. So the way the stand-in keeps notes has to change before a test with two calls makes sense.

I make `LIRVANE_TEST_OPENED` a folder and let each run of the script name its note after its own process number, `$$`. The suffix of the note carries the state: `.part` while it is being written, `.running` once the arguments are complete, and `.finished` when the script is about to end. Between the last two states the script loops for as long as a file named `hold` exists in the folder. A fixed sleep would be simpler, but it would either slow down every data row or leave too little time on a busy machine. With `hold`, the test itself decides when the openers may end.

The new test creates `hold`, calls `Open` twice and waits until two `.running` notes exist at the same time. That condition can only be met if each call returned before its opener ended. If `Open` waited, the first note would already be `.finished` before the second script started, so the count would never reach 2. To keep that failure from becoming a hang, the loop gives up after 30 rounds of `sleep 1`. This is longer than the 15000 ms that the test polls, so a slow start of the second process does not make the first one give up too early.

After that the test removes `hold`, waits for two `.finished` notes and reads them. The two openers are separate processes and the notes are named after process numbers, so their order means nothing. I therefore check that the notes contain each encoded address, not that they come in a certain sequence. Each note is compared as a whole, so an extra argument would show up as a second line and fail the check.

The existing data rows keep their checks. For the row `non-ASCII path`, the test today waits for a file of that name and reads it. Now it creates a folder of that name, waits for exactly one `.finished` note in it and reads that note. There is no `hold` file in that folder, so the script skips the loop. Waiting for `.finished` instead of `.running` means that the script has made its last change to the temporary folder before the row goes on. The count of arguments and the comparison of the URL remain as they are.

The new expectation rests on `DesktopUrlOpener` starting the opener as a detached process, which is probably what happens through the platform's desktop services, and which the promise in the interface requires in any case. Listing the notes takes `QDir`, which belongs to the Qt library that the test already uses.

@@ -4,6 +4,7 @@
 #include "toolkit/UrlOpener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,7 @@
     void initTestCase();
     void addressReachesTheOpener_data();
     void addressReachesTheOpener();
+    void openingDoesNotWaitForTheOpenerToEnd();
 
 private:
     QTemporaryDir folder_;
@@ -37,8 +39,16 @@
     QFile opener(folder_.filePath(QStringLiteral("xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     opener.write("#!/bin/sh\n"
-                 "printf '%s\\n' \"$@\" > \"$LIRVANE_TEST_OPENED.part\"\n"
-                 "mv \"$LIRVANE_TEST_OPENED.part\" \"$LIRVANE_TEST_OPENED\"\n");
+                 "note=\"$LIRVANE_TEST_OPENED/$$\"\n"
+                 "printf '%s\\n' \"$@\" > \"$note.part\"\n"
+                 "mv \"$note.part\" \"$note.running\"\n"
+                 // Runs on while the test keeps a file named hold, but gives up in the end.
+                 "left=30\n"
+                 "while [ -e \"$LIRVANE_TEST_OPENED/hold\" ] && [ $left -gt 0 ]; do\n"
+                 "    sleep 1\n"
+                 "    left=$((left - 1))\n"
+                 "done\n"
+                 "mv \"$note.running\" \"$note.finished\"\n");
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Found before any browser the machine has; what it runs in its turn is inherited.
@@ -54,20 +64,54 @@
     QTest::newRow("non-ASCII path") << QStringLiteral("https://example.org/朗读 文本");
 }
 
+// The notes in `folder` whose names match `pattern`; each run of the stand-in leaves one.
+static QFileInfoList notes(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryInfoList({pattern}, QDir::Files);
+}
+
 void UrlOpenerTest::addressReachesTheOpener() {
     QFETCH(QString, address);
     const QString opened = folder_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(opened));
     qputenv("LIRVANE_TEST_OPENED", QFile::encodeName(opened));
 
     toolkit::DesktopUrlOpener opener;
     opener.Open(QUrl(address));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 15000);
-    QFile file(opened);
+    QTRY_COMPARE_WITH_TIMEOUT(notes(opened, QStringLiteral("*.finished")).size(), 1, 15000);
+    QFile file(notes(opened, QStringLiteral("*.finished")).first().filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> arguments = file.readAll().trimmed().split('\n');
     QCOMPARE(arguments.size(), 1);
     QCOMPARE(QUrl::fromEncoded(arguments.first()), QUrl(address));
 }
 
+void UrlOpenerTest::openingDoesNotWaitForTheOpenerToEnd() {
+    const QString opened = folder_.filePath(QStringLiteral("two openers"));
+    QVERIFY(QDir().mkpath(opened));
+    qputenv("LIRVANE_TEST_OPENED", QFile::encodeName(opened));
+    QFile hold(opened + QStringLiteral("/hold"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+
+    const QUrl first(QStringLiteral("https://example.org/first"));
+    const QUrl second(QStringLiteral("https://example.org/second"));
+    toolkit::DesktopUrlOpener opener;
+    opener.Open(first);
+    opener.Open(second);
+    // Both at the same time: neither call waited for its opener.
+    QTRY_COMPARE_WITH_TIMEOUT(notes(opened, QStringLiteral("*.running")).size(), 2, 15000);
+    QVERIFY(hold.remove());
+    QTRY_COMPARE_WITH_TIMEOUT(notes(opened, QStringLiteral("*.finished")).size(), 2, 15000);
+
+    // The openers are separate processes; their notes come in no fixed order.
+    QList<QByteArray> given;
+    for (const QFileInfo& note : notes(opened, QStringLiteral("*.finished"))) {
+        QFile file(note.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        given.append(file.readAll().trimmed());
+    }
+    QVERIFY(given.contains(first.toEncoded()));
+    QVERIFY(given.contains(second.toEncoded()));
+}
+
 QTEST_MAIN(UrlOpenerTest)
 #include "UrlOpenerTest.moc"
